On the QALM 610 nutritional assessment, a protein, mineral or body-cell-mass row whose normal range was never filled is still judged, so an ordinary mass passes for "Well". Such a row should get no mark and no exported word, on screen, on paper and in KOREA, because that judgement misleads the reader.

Picture_Print_Measure_Nutritional_Assessment_QALM610, its REAL_ twin and the KOR procedure each hand a constant table (kScreen, kPrinter or kKorea) straight to kit::Draw_Nutrition. The masses are judged against global limit records, which an earlier section of the sheet fills and which hold 0 in every field until then. Nothing in the three procedures checks that this has happened. A blank record has a top limit of 0, so any positive mass lies above it and probably lands in the highest column.

The check belongs at draw time, because the tables are constexpr and only point at the limit records. The engine already defines an Nt_Item without a column as "no such row". I can therefore copy the table, clear the column of each item whose top limit is not above 0, and draw the copy. Doing this in one helper that all three procedures use keeps screen, paper and KOREA in agreement. Skipping the whole panel would be too much, since the basal metabolism, energy and body age do not depend on these limits.

Take a protein mass of 9.8. With blank limits, the present code compares it with 0 and 0 and treats it as too high, which exports "Well" where the table has a record. With the check, the protein row is left out. With limits of 8.6 and 10.5, the top limit is above 0, so the item is passed on unchanged and judged as today. I write the condition as not greater than 0, so that a NaN top limit also counts as unusable.

A row that is left out does not write its export field, so the field keeps whatever it held; the record is probably blanked before a sheet is drawn, but that should be checked. A test should blank only the MINERAL limits and expect no mineral mark or word, while the protein and bcm rows and the figures still appear. It should cover all three procedures, and a second case with every limit filled should give the same output as before.

@@ -3,6 +3,7 @@
 // basal metabolism, the daily energy with its caption and the body age. Outside
 // KOREA a screen procedure (export fields 42 to 47) and its printer twin; in
 // KOREA one procedure for both target codes that writes the fields on every call.
+// A mass whose limit record is blank gets no mark, and its field is not written.
 #include "foundation/export_records.h"
 #include "foundation/measure_records.h"
 #include "sheets/engine/nutrition_rows.h"
@@ -80,23 +81,34 @@
     return p;
 }();
 
+// The panel without the rows whose limit record is still blank: against a top limit
+// of 0 any mass would pass for "Well". The figures and the energy stay.
+kit::Nutrition_Panel withLimits(kit::Nutrition_Panel panel) {
+    for (kit::Nt_Item& item : panel.items) {
+        if (!(item.limits->top_limit > 0)) item.column = nullptr;
+    }
+    return panel;
+}
+
 }  // namespace
 
 namespace ModResultPrintQALM610 {
 void Picture_Print_Measure_Nutritional_Assessment_QALM610(platform::Recordset& rs) {
-    kit::Draw_Nutrition("Picture_Print_Measure_Nutritional_Assessment_QALM610", Sheet_Page1_Target(), rs, kScreen);
+    kit::Draw_Nutrition("Picture_Print_Measure_Nutritional_Assessment_QALM610", Sheet_Page1_Target(), rs,
+                        withLimits(kScreen));
 }
 }  // namespace ModResultPrintQALM610
 
 namespace ModResultPrintQALM610Real {
 void REAL_Picture_Print_Measure_Nutritional_Assessment_QALM610(platform::Recordset& rs) {
-    kit::Draw_Nutrition("REAL_Picture_Print_Measure_Nutritional_Assessment_QALM610", Sheet_Printer(), rs, kPrinter);
+    kit::Draw_Nutrition("REAL_Picture_Print_Measure_Nutritional_Assessment_QALM610", Sheet_Printer(), rs,
+                        withLimits(kPrinter));
 }
 }  // namespace ModResultPrintQALM610Real
 
 namespace ModResultPrintQALM610KOR {
 void Picture_Print_Measure_Nutritional_Assessment_QALM610_KOR(platform::Recordset& rs, int16_t intTarget) {
     kit::Draw_Nutrition("Picture_Print_Measure_Nutritional_Assessment_QALM610_KOR", Target_Of(intTarget), rs,
-                        kKorea);
+                        withLimits(kKorea));
 }
 }  // namespace ModResultPrintQALM610KOR
